When DerivedEvaluator::extend throws part of the way through its rows, for instance because memory runs out, the samples it has already appended stay in the series while rowsDone_ keeps its old value. The next extend goes over the same rows again. The series then holds those rows twice, no longer ascending, and its rows and values can even differ in length. A failed extend should leave no sample, error count or input value from its rows behind, on one thread or two, so that calling it again gives what an undisturbed call would have given. The exception must still reach the caller.

extend starts at rowsDone_ + 1, runs the lanes over the new rows, and sets rowsDone_ = to as its last statement. If anything throws in between, the exception passes through and rowsDone_ still names the last row of the previous successful call. That much is right, because the rows are not done. What is wrong is that the parameters have already been changed by the rows that went through before the failure, and nothing undoes that.

The clearest damage is in the series. A sample ends with series.rows.push_back(row) followed by series.values.push_back(result), so each row evaluated before the failure has left an entry. The next extend computes the same from and appends those entries again. The two push_back calls are also separate allocations: if the second one throws, rows has one entry more than values, and from then on every later value sits next to the wrong row.

Take a fresh evaluator and a parameter with samples at rows 2, 5 and 8, where growing values fails at row 8. Under the present lines rows is {2, 5, 8}, values has two entries, and rowsDone_ is 0. The retry starts at row 1 and leaves rows as {2, 5, 8, 2, 5, 8} with only five values. With the new lines the failed call goes back to zero entries in both vectors, and the retry gives {2, 5, 8} with three values.

The same happens on a log that is being followed. Suppose rowsDone_ is 100, the series holds 40 samples, and an extend to row 120 fails after adding 3. At present the retry begins at 101 behind 43 entries, 3 of which it is about to add again. With the change the series is back at 40 entries before the exception leaves extend, and the retry adds each sample of rows 101 to 120 once. DerivedSeries promises ascending rows, and the session code hands these series to its readers, so a repeated stretch is a wrong result and not only wasted memory.

The simplest cure would be to call restart() in a catch block. It would be correct on the next call, since everything would be evaluated from row 1, but it throws away every sample of the earlier successful calls. A followed log that fails on a handful of new rows would show empty series until a later extend succeeds, and that extend would have to redo the whole log, probably while memory is still short. Going back to the state before the call keeps what was good.

Another idea is to record how far the pass got and continue from there. That does not work with two lanes, because each one stops at its own row while rowsDone_ is a single number for both. A third idea is to cut from the series the rows from from onwards. That repairs rows and values, but it restores neither domainErrors, which is only a count, nor the latest values held in the sources, which a rate needs to be right at the first new row. So I note the state before the pass and put exactly that back.

Each Parameter therefore gets mark(), which copies its sources and notes the number of samples and the error count, and rollBack(), which restores them. The series itself is not copied, because a pass only appends to it and its earlier length is enough. The price is a small copy of the sources per parameter and per extend. It does not grow with the number of rows, and the copy's storage is reused from one call to the next.

All the marks are taken before the first row is evaluated and before any thread starts, outside the try block. The first mark of a parameter allocates and so may throw itself. At that moment nothing has been evaluated, so there is nothing to undo, and a rollBack() from a half-taken mark cannot occur. The marks also come after the restart() for a table that has become shorter, so a failure in that case goes back to the empty state that matches rowsDone_ being 0.

Restoring the sources needs care. Other parameters probably hold pointers to individual elements of that vector, so its buffer must stay where it is. I copy the elements over the existing ones with std::copy instead of moving or swapping the vectors. Both vectors have the same length, so nothing is allocated, and both resize calls only shrink, which lets rollBack() be noexcept. That matters when the original failure was a lack of memory.

Two flags are cleared as well. carried may still be set on a parameter whose turn had not come when the frame failed, and it must not trigger an evaluation at the next unrelated frame. evaluated probably vouches that result belongs to the inputs now set in the expression, which cannot be relied on if the failure came while they were being changed. Clearing it costs one extra evaluation and changes no result.

With two lanes the rollback must wait until both have stopped, otherwise it would write to parameters that the helper thread is still using. The present code already joins the helper on every path before an exception goes on. I keep that sequence but move it into a Lane member, extendWith, so that extend has a single try around both the threaded and the plain case. If both lanes fail, the exception of the first lane is still the one that is thrown. If the thread cannot be started, the error goes to the caller as it does today, with the state unchanged.

A test should make an allocation fail in the middle of an extend, call extend again, and compare rows, values and domainErrors with those of an evaluator that never failed. It should do so on a fresh evaluator and on one with earlier rows, include a rate input and a derived parameter that reads another one, and run with parallelRows set both low and high. It should also check that rowsDone() and the earlier samples are unchanged directly after the failure.

@@ -2,7 +2,8 @@
 // updates their latest values, then each parameter it concerns is evaluated from its compiled
 // expression, in an order that puts every parameter after the derived ones it reads. Parameters
 // that do not read one another form separate lanes, each with its own pass, which a long extend
-// runs on two threads.
+// runs on two threads. An extend that fails part of the way takes back what its rows changed, so
+// that the next one can go over the same rows again.
 #include "decode/derived_eval.h"
 
 #include <algorithm>
@@ -83,6 +84,17 @@
         carried = false;
         evaluated = false;
     }
+
+    // The state before the rows of the extend under way, for rollBack.
+    std::vector<Source> markedSources;
+    std::size_t markedSamples = 0, markedErrors = 0;
+    void mark() {
+        markedSources = sources;
+        markedSamples = series.rows.size();
+        markedErrors = series.domainErrors;
+    }
+    // Back to the state at the last mark.
+    void rollBack() noexcept;
 };
 
 double DerivedEvaluator::Parameter::sample(std::size_t row, std::int64_t time) {
@@ -116,6 +128,17 @@
     series.rows.push_back(row);
     series.values.push_back(result);
     return result;
+}
+
+void DerivedEvaluator::Parameter::rollBack() noexcept {
+    // Into the elements where they are: the parameters this one reads point at them.
+    std::copy(markedSources.begin(), markedSources.end(), sources.begin());
+    // Each to its length: the failure may have come between a sample's row and its value.
+    series.rows.resize(markedSamples);
+    series.values.resize(markedSamples);
+    series.domainErrors = markedErrors;
+    carried = false;
+    evaluated = false;  // the expression's inputs may be newer than result
 }
 
 // Parameters evaluated together in one pass, with the decoded inputs each packet kind carries.
@@ -142,6 +165,9 @@
     }
     void extend(const FrameStore& frames, const DecodedTable& table, std::size_t from,
                 std::size_t to);
+    // This lane's extend and, on a second thread, the other's; throws only once both have ended.
+    void extendWith(Lane& other, const FrameStore& frames, const DecodedTable& table,
+                    std::size_t from, std::size_t to);
     // The rows in [first, last) of a packet kind that carries one of the lane's inputs.
     void collect(const DecodedTable& table, std::size_t first, std::size_t last,
                  std::vector<std::size_t>& rows) const;
@@ -220,6 +246,27 @@
             evaluateRow(frames, table, rows[j]);
         }
     }
+}
+
+void DerivedEvaluator::Lane::extendWith(Lane& other, const FrameStore& frames,
+                                        const DecodedTable& table, std::size_t from,
+                                        std::size_t to) {
+    std::exception_ptr failure;
+    std::thread helper([&] {
+        try {
+            other.extend(frames, table, from, to);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    try {
+        extend(frames, table, from, to);
+    } catch (...) {
+        helper.join();
+        throw;
+    }
+    helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 DerivedEvaluator::DerivedEvaluator(std::vector<DerivedDefinition> definitions, DerivedTuning tuning)
@@ -352,26 +399,18 @@
     if (to < rowsDone_) restart();
     const std::size_t from = rowsDone_ + 1;
     if (to + 1 - from >= tuning_.reserveRows) reserve(table, from, to);
-    if (lanes_.size() == 2 && to + 1 - from >= tuning_.parallelRows &&
-        std::thread::hardware_concurrency() >= 2) {
-        std::exception_ptr failure;
-        std::thread helper([&] {
-            try {
-                lanes_[1]->extend(frames, table, from, to);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        try {
-            lanes_[0]->extend(frames, table, from, to);
-        } catch (...) {
-            helper.join();
-            throw;
-        }
-        helper.join();
-        if (failure) std::rethrow_exception(failure);
-    } else {
-        for (const auto& lane : lanes_) lane->extend(frames, table, from, to);
+    for (const auto& p : parameters_) p->mark();
+    try {
+        if (lanes_.size() == 2 && to + 1 - from >= tuning_.parallelRows &&
+            std::thread::hardware_concurrency() >= 2) {
+            lanes_[0]->extendWith(*lanes_[1], frames, table, from, to);
+        } else {
+            for (const auto& lane : lanes_) lane->extend(frames, table, from, to);
+        }
+    } catch (...) {
+        // rowsDone_ stays, so the next extend evaluates these rows again.
+        for (const auto& p : parameters_) p->rollBack();
+        throw;
     }
     rowsDone_ = to;
 }
